When a configuration step goes wrong, the reason goes to `lastError()` and nowhere else, so it is lost once that text is replaced or the windows close. A save that fails before a quit, or a launch-at-login setup that fails in the background, can therefore leave no trace. The same is true when an edited configuration file is adopted, or kept aside, during a save or a switch. Please have these outcomes appear on the standard error too, naming the settings that changed but not their values. What the windows show must stay as it is.

The configuration side of the model has one outlet for trouble, which is `fail`. It sets the text behind `lastError()`, and that is a single slot: `clearError` empties it and the next failure overwrites it. That suits a window, but not someone who later asks why a setting is not what they chose. In the places I am looking at, no failure is written anywhere that outlives the slot.

The clearest case is `saveBeforeQuit`. It catches the exception and calls `fail(errorText(error))` while the program is ending. The windows are probably gone or about to go, so the text is stored where nobody will read it. If the disk is full at that moment, the user's last change is lost without a word.

The second case is the background part of `finishSaveAfter`. When `rest()` throws, the catch block stores the text in `*problem` and relies on the closure on the main thread to pass it on. That closure needs the model to be alive, and `perform` does nothing after a quit. So a launch-at-login setup that fails during a quit leaves a text in a shared pointer that is then destroyed. I want to write the line in the catch block itself, because the failure is known there whatever happens to the model. `finishSave` then needs no line of its own for the problem, and one failure is not written twice.

The third gap is not a failure. `adoptEditedFile` replaces the applied configuration when the file was edited elsewhere, and all it does afterwards is clear the error. A user who clicks the switch may also get a different watch mode or cutoff from that file, with no hint where it came from. `applyDeferredSave` is similar: if the configuration or the draft has changed since the save was deferred, it applies only launch at login and not the rest of the draft. That is the right decision, but it is hard to tell from outside which of the two happened.

For the output I use `printError` from `base/ErrorText.h`, which is already included. It writes to the standard error and never throws, which matters in a catch block, and even more in one on a background thread that must not let an exception out. The history recorder in `Platform` would be an alternative, but it records what a running Tavo does, and whether it accepts free text still has to be checked. Writing inside `fail` would cover more callers, but `fail` is declared in the header and serves the evaluation and helper code too. It also does not know which step went wrong, and that is the useful half of the line.

Two small functions in an unnamed namespace keep the wording uniform. `noteConfigurationFailure` takes a clause for what did not happen and the reason. `noteConfigurationChange` takes a clause and the configurations before and after the step. Both begin the line with "configuration: ", so the lines can be picked out of other output.

To describe a change I list the names of the settings that differ, and leave out their values. The trigger holds a query that is matched against command lines, and a user may not want it in a session log. The names are enough to see whether a file or a save touched something unexpected. The comparison covers all nine members of `AppConfig`. A setting introduced later would have to be included in `differingSettings` by hand, and the function's comment says so.

Take an applied configuration with `watchMode` open and a cutoff of 20, and a file edited to `both` and 10. Today `adoptEditedFile` switches to the new values and clears the error, and that is all. With the change it also writes "configuration: an edited file was adopted and changed: watchMode, batteryCutoffPercent." The copy of `config()` has to be taken before the call, because `config()` returns a reference to the applied configuration, which the adoption overwrites.

As a second example, let `rest()` throw a `DescribedError` with the text "the agent would not load." Today `*problem` receives that text and nothing else happens on that thread. Afterwards `*problem` receives the same text, and the standard error gets "configuration: launch at login was not set up: the agent would not load." The reason ends in its own full stop, so the format for failures puts none after it, whereas the format for changes does.

`persistConfigAndReschedule` needs two things. Its catch block writes the reason before calling `fail`, because the evaluation that may follow can replace the text. Then there is the edited file that `save` keeps aside: the notice that says where it went disappears with the user's next step, while the kept file stays on disk. I write the notice as well, but only when it is present and differs from the one before the save, so that an older notice is not repeated at a later save. The check stands after the try block and so also covers a save that keeps the file aside and then fails to write.

The order inside the catch blocks is deliberate. The text is computed once, written, and then handed to `fail` unchanged, so `lastError()` holds the same words as before. No branch, return or call into the configuration document moves, and the set of announced properties stays the same, since the new code only reads `config()` and `editedFileNotice()`. If the standard error is closed, `printError` absorbs that.

A test should capture the standard error and pin down three things. A store that refuses to write makes `saveBeforeQuit` write one line with the reason, and `lastError()` still equals the bare reason. A failing remainder gives one line even when the model is released before the second closure runs. An edited file whose trigger query differs gives a line that contains "trigger" and does not contain the query. It is also worth checking that a save with no edited file and no deferral writes nothing, so that ordinary use stays quiet.

@@ -9,9 +9,50 @@
 #include "base/DescribedError.h"
 #include "base/ErrorText.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+/// The names of the settings in which two configurations differ, separated by commas; "nothing" when they are equal.
+/// Without the values, since a trigger's query may be private. A new member of AppConfig has to be compared here, too.
+std::string differingSettings(const AppConfig& before, const AppConfig& after) {
+    std::string names;
+    const auto compare = [&names](std::string_view name, bool isEqual) {
+        if (!isEqual) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("isEnabled", before.isEnabled == after.isEnabled);
+    compare("watchMode", before.watchMode == after.watchMode);
+    compare("powerSourcePolicy", before.powerSourcePolicy == after.powerSourcePolicy);
+    compare("maxAwakeDuration", before.maxAwakeDuration == after.maxAwakeDuration);
+    compare("batteryCutoffPercent", before.batteryCutoffPercent == after.batteryCutoffPercent);
+    compare("pollIntervalSeconds", before.pollIntervalSeconds == after.pollIntervalSeconds);
+    compare("trigger", before.trigger == after.trigger);
+    compare("launchAtLoginEnabled", before.launchAtLoginEnabled == after.launchAtLoginEnabled);
+    compare("closedLidPermissionGranted", before.closedLidPermissionGranted == after.closedLidPermissionGranted);
+    return names.empty() ? "nothing" : names;
+}
+
+/// Writes a failure to the standard error, where it outlasts lastError(). May be called from any thread.
+/// @param outcome  what went wrong, as a clause.
+/// @param reason   a sentence, as errorText() gives it.
+void noteConfigurationFailure(std::string_view outcome, const std::string& reason) noexcept {
+    printError("configuration: {}: {}\n", outcome, reason);
+}
+
+/// Writes to the standard error which settings a step has changed that the user did not see happen.
+/// @param step  the step, as a clause that the names of the settings complete.
+void noteConfigurationChange(std::string_view step, const AppConfig& before, const AppConfig& after) {
+    printError("configuration: {}: {}.\n", step, differingSettings(before, after));
+}
+
+} // namespace
 
 void TavoAppModel::toggleEnabled() {
     perform([this] {
@@ -66,7 +107,9 @@
             configuration.apply(checked);
             persistConfigAndReschedule();
         } catch (const std::exception& error) {
-            fail(errorText(error));
+            const auto text = errorText(error);
+            noteConfigurationFailure("saving the draft failed", text);
+            fail(text);
         }
     });
 }
@@ -82,6 +125,8 @@
                 rest();
             } catch (const std::exception& error) {
                 *problem = errorText(error);
+                // Written here and not in finishSave, which does not run when the program has quit meanwhile.
+                noteConfigurationFailure("launch at login was not set up", **problem);
             }
         },
         [weakModel = weak_from_this(), problem] {
@@ -99,7 +144,10 @@
         fail(*problem);
         return;
     }
+    // Not always the whole draft: the configuration may have changed while the save waited.
+    const auto before = config();
     configuration.applyDeferredSave();
+    noteConfigurationChange("the save that waited for launch at login changed", before, config());
     persistConfigAndReschedule();
 }
 
@@ -109,22 +157,35 @@
     try {
         configuration.saveBeforeQuit();
     } catch (const std::exception& error) {
-        fail(errorText(error));
+        const auto text = errorText(error);
+        // There may be no window left to show lastError().
+        noteConfigurationFailure("saving before the quit failed", text);
+        fail(text);
     }
 }
 
 void TavoAppModel::adoptEditedFile() {
+    // A copy, since adopting replaces what config() refers to.
+    const auto before = config();
     if (configuration.adoptEditedFile()) {
+        noteConfigurationChange("an edited file was adopted and changed", before, config());
         clearError();
     }
 }
 
 void TavoAppModel::persistConfigAndReschedule() {
+    const auto earlierNotice = editedFileNotice();
     try {
         configuration.save();
         clearError();
     } catch (const std::exception& error) {
-        fail(errorText(error));
+        const auto text = errorText(error);
+        noteConfigurationFailure("the applied configuration was not written", text);
+        fail(text);
+    }
+    // The user's next step dismisses the notice, but the file that it names stays.
+    if (editedFileNotice() && editedFileNotice() != earlierNotice) {
+        printError("configuration: {}\n", *editedFileNotice());
     }
     if (config().isEnabled) {
         evaluate();
